The allocation tests measure the instrumented-procedure helper only through `run`, so the load-handler variant, with or without its entry call under the trap, could start allocating unnoticed. The entry and exit pairs are measured only with every output off, not with tracing off or the client disabled. The helper checks also cannot tell whether the body ran, because its two statements cancel out, and nothing proves that a built argument text would be counted. Please cover these ways of calling and client states, and make the zero counts trustworthy, since hosts pay this cost on every call.

This program exists to show that a traced call allocates nothing while the client has nothing to write. For the helper, the fixture has one member, `call`, which builds a `bulwark::Instrumented` with literal names and an argument text built on demand, and then calls `run` with three statements. `allocationsOf` makes that call once to size what the client keeps, reads the counter, makes the requested number of calls and returns the difference. Three tests rely on it: one with the outputs off, one with tracing off and one with the client disabled.

The first gap is in how the helper is entered. Besides `run`, it offers `runIgnoringErrors` for load handlers, and that function takes an `EntryTrap`. With `EntryTrap::None` the entry call is made outside any trap. With `EntryTrap::Armed` the trap is armed with a kept handler and the entry call itself runs as a statement under it, followed by a second small statement that records the entry. These are different paths from `run`, and the present tests measure neither of them.

The second gap is in the body. It increments `index` and then subtracts 1, and the test with the outputs off finally expects `index` to be 3. The member starts at 3, so after any number of complete calls it is 3 again. It is also 3 if no statement was ever executed. The tests with tracing off and with the client disabled do not look at `index` at all, so a helper that skipped its body in those states would pass with a perfect count of zero.

The values make this plain. Under the present lines, 101 calls take `index` from 3 to 4 and back to 3 each time, and the check sees 3. If the body were skipped, the check would also see 3. With a counter that both active statements increment, 101 calls give 202, while a skipped body gives 0 and fails. That one number also catches a body that stops halfway, which would give 101.

The third gap is on the side of the pairs. `PairAllocations` puts literals, strings, views and a nested mixture through `bwPUSH` and `bwPOP`, but only with the outputs off. With tracing off or the client disabled, both calls return early after their flag tests, without storing any text. That early return is worth pinning down in its own right, because someone reordering those tests could easily send such a call down the full path, where the texts might be copied.

The last gap concerns what a zero means. `TheCounterSeesAllocations` proves that the counter notices a plain string, but nothing proves that it would notice the helper's own argument text. If that text were shortened until a `std::string` could hold it without an allocation, the helper tests would still report zero even if the text were built on every call. I want a positive control that uses exactly the same calls.

The helper already offers what such a control needs. When `bulwark::exitWatch` is set, the exit part builds the argument text and passes it to the watch, provided the client is not disabled. It does this even with tracing off, so I can use the tracing-off state, in which the entry and exit calls themselves return early. The text has the shape of `(Index=4, Caption="File not found, not at all")`, which is well over forty characters, so each build costs at least one allocation. A hundred measured calls must therefore give 100 or more.

I check that control with a lower bound and not an exact number. How many allocations a string concatenation makes depends on the standard library's growth policy, and the property I care about is only that the text cannot be built unseen. The zero checks stay exact, because there any other number is a failure.

For the ways of calling, I follow the pattern the file already uses for pairs: a small struct with a name and a function pointer, a table of forms, a `PrintTo` and a parameterised suite. Each helper form receives a reference to the counter. The alternative is to add more members like `call` and a separate test for each combination, but that would repeat the three state setups for every form. With the table, a further way of running the helper needs one more entry and is then measured in every state.

I considered crossing forms with client states through a combined parameter as well. It would reduce the number of test bodies, but it would also need a second struct, tuple parameters and a custom name generator. Three short parameterised tests for the helper and three for the pairs read more directly, and the test name still says which state failed.

`allocationsOf` has to accept the thing it measures instead of always using the fixture's `call`. A template parameter taken by const reference does this without wrapping the callable in a `std::function`, which could add an allocation of its own to the measurement. The pair test currently repeats the same sizing call and counting loop by hand, so it can use the function too. A plain function pointer such as `GetParam().pair` is accepted as it stands.

The helper's three zero tests then need the same three checks: no allocations, 202 statements run, and level 0 at the end. I put those in one function of the helper suite. The level check exists today only with the outputs off, and it is just as meaningful in the other two states. With tracing off or the client disabled the calls must not raise the level, and a freshly started or reset client is at 0; that switching tracing off leaves the level at 0 is my inference, though any other value would make little sense.

Global state needs some care. The test with the client disabled sets `bwDisabled` to -1 and sets it back to 0 afterwards, and the new pair test does the same. The control must likewise set `exitWatch` back to `nullptr` before its check, because the watch is an inline global and would otherwise make later helper calls build their text. The checks do not abort the test, so these resets run even when a count is wrong.

I leave nesting one instrumented procedure inside another out of this. There the inner procedure leaves while the outer one's arguments are still waiting, so the client takes its full leave path, and whether that path never allocates still has to be checked before a test demands it. None of the helper forms I add depends on it, since each call enters one procedure and leaves it again before the next begins. The only library routine they newly rely on is `onErrorResumeNext`, which is documented to clear the error and switch the mode, so it probably allocates nothing.

@@ -1,7 +1,7 @@
-// What a traced call allocates while nothing is written: the trap runner's body and the
-// instrumented-procedure helper must cost no allocation at all, since every procedure of a host
-// pays for them on every call. This program counts every allocation it makes, so it is a program
-// of its own.
+// What a traced call allocates while nothing is written: the trap runner's body, the
+// instrumented-procedure helper and the entry and exit calls must cost no allocation at all, since
+// every procedure of a host pays for them on every call. This program counts every allocation it
+// makes, so it is a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,32 +22,57 @@
 
 using clienttest::ClientTest;
 
+// One call of the helper, in each way a host runs a body of three statements with it. The two
+// statements that do something count themselves in `ran`.
+struct HelperForm {
+    const char* name;
+    void (*call)(int& ran);
+};
+
+// An argument text too long to be kept without an allocation.
+std::string argumentText(int index)
+{
+    return "(Index=" + std::to_string(index) + ", Caption=\"File not found, not at all\")";
+}
+
+const HelperForm kHelperForms[] = {
+    {"Run",
+     [](int& ran) {
+         bulwark::Instrumented proc{"bulwshow", "Sub Command5_Click",
+                                    [&ran] { return argumentText(ran); }};
+         proc.run({{10, [&ran] { ++ran; }}, {20, nullptr}, {30, [&ran] { ++ran; }}});
+     }},
+    {"IgnoringErrors",
+     [](int& ran) {
+         bulwark::Instrumented proc{"bulwshow", "Sub Form_Load",
+                                    [&ran] { return argumentText(ran); }};
+         proc.runIgnoringErrors({{10, [&ran] { ++ran; }}, {20, nullptr}, {30, [&ran] { ++ran; }}});
+     }},
+    {"IgnoringErrorsWithTheEntryTrapped",
+     [](int& ran) {
+         bulwark::Instrumented proc{"bulwshow", "Sub Form_Load",
+                                    [&ran] { return argumentText(ran); }};
+         proc.runIgnoringErrors({{10, [&ran] { ++ran; }}, {20, nullptr}, {30, [&ran] { ++ran; }}},
+                                bulwark::EntryTrap::Armed);
+     }},
+};
+
+void PrintTo(const HelperForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
 class AllocationFree : public ClientTest {
 protected:
-    // One call of the helper as a host writes it, with an argument text too long to be kept
-    // without an allocation, around a body of three statements.
-    void call()
-    {
-        bulwark::Instrumented proc{"bulwshow", "Sub Command5_Click", [this] {
-            return "(Index=" + std::to_string(index) + ", Caption=\"File not found, not at all\")";
-        }};
-        proc.run({
-            {10, [this] { ++index; }},
-            {20, nullptr},
-            {30, [this] { index -= 1; }},
-        });
-    }
-
     // Allocations made by `calls` calls after one call that sizes what the client keeps.
-    uint64_t allocationsOf(int calls)
+    template <typename Call>
+    uint64_t allocationsOf(int calls, const Call& call)
     {
         call();
         const uint64_t before = allocationcounter::made();
         for (int i = 0; i < calls; ++i) call();
         return allocationcounter::made() - before;
     }
-
-    int index = 3;
 };
 
 TEST_F(AllocationFree, TheCounterSeesAllocations)
@@ -70,17 +95,45 @@
     EXPECT_EQ(ran, 200);
 }
 
-TEST_F(AllocationFree, HelperWithEveryOutputOff)
+class HelperAllocations : public AllocationFree, public ::testing::WithParamInterface<HelperForm> {
+protected:
+    // The calls allocate nothing, run their bodies to the end and leave no level behind.
+    void expectNone()
+    {
+        int ran = 0;
+        EXPECT_EQ(allocationsOf(100, [&] { GetParam().call(ran); }), 0u);
+        EXPECT_EQ(ran, 202) << "two statements in each of 101 calls";
+        EXPECT_EQ(state().level, 0) << "every exit balanced its entry";
+    }
+};
+
+TEST_P(HelperAllocations, NoneWithEveryOutputOff)
 {
     bwSTART();
     state().captureToDisk = 0;
     state().rtfCapture = 0;
     state().viewerOn = bulwark::False;
     state().ringOn = bulwark::False;
-    EXPECT_EQ(allocationsOf(100), 0u);
-    EXPECT_EQ(state().level, 0);
-    EXPECT_EQ(index, 3);
-}
+    expectNone();
+}
+
+// An exit watch makes the helper build its argument text. The counter must see that, or the zeros
+// of the other tests would not show that the text is left unbuilt.
+TEST_P(HelperAllocations, TheCounterSeesAnArgumentTextThatIsBuilt)
+{
+    bwSTART();
+    bwOPTION(22, 0);
+    bulwark::exitWatch = [](std::string_view, std::string_view, const std::string&) {};
+    int ran = 0;
+    const uint64_t allocations = allocationsOf(100, [&] { GetParam().call(ran); });
+    bulwark::exitWatch = nullptr;
+    EXPECT_GE(allocations, 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HelperAllocations, ::testing::ValuesIn(kHelperForms),
+                         [](const ::testing::TestParamInfo<HelperForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A pair of trace calls as a host writes it, in each form the texts come in. The texts are longer
 // than a std::string keeps without an allocation.
@@ -134,11 +187,7 @@
     state().rtfCapture = 0;
     state().viewerOn = bulwark::False;
     state().ringOn = bulwark::False;
-    // The first pair sizes what the client keeps.
-    GetParam().pair();
-    const uint64_t before = allocationcounter::made();
-    for (int i = 0; i < 100; ++i) GetParam().pair();
-    EXPECT_EQ(allocationcounter::made() - before, 0u);
+    EXPECT_EQ(allocationsOf(100, GetParam().pair), 0u);
     EXPECT_EQ(state().level, 0) << "every exit balanced its entry";
 }
 
@@ -147,19 +196,35 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(AllocationFree, HelperWithTracingOff)
+TEST_P(HelperAllocations, NoneWithTracingOff)
 {
     bwSTART();
     bwOPTION(22, 0);
-    EXPECT_EQ(allocationsOf(100), 0u);
-}
-
-TEST_F(AllocationFree, HelperWithTheClientDisabled)
+    expectNone();
+}
+
+TEST_P(PairAllocations, NoneWithTracingOff)
+{
+    bwSTART();
+    bwOPTION(22, 0);
+    EXPECT_EQ(allocationsOf(100, GetParam().pair), 0u);
+    EXPECT_EQ(state().level, 0) << "no entry raised the level";
+}
+
+TEST_P(HelperAllocations, NoneWithTheClientDisabled)
 {
     bwDisabled = -1;
-    const uint64_t allocations = allocationsOf(100);
+    expectNone();
+    bwDisabled = 0;
+}
+
+TEST_P(PairAllocations, NoneWithTheClientDisabled)
+{
+    bwDisabled = -1;
+    const uint64_t allocations = allocationsOf(100, GetParam().pair);
     bwDisabled = 0;
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(state().level, 0) << "no entry raised the level";
 }
 
 }  // namespace
